command(), removeDevice() and replaceDevice() each pair heartbeat_.suspend() with heartbeat_.resume() by hand. An early return added later could leave the heartbeat suspended and hide real stalls. The heartbeat should resume however these functions exit, with their results and the order of work unchanged.

The harness's blocking calls to the simulator must not count as stalls of the program, so command(), removeDevice() and replaceDevice() each call heartbeat_.suspend() first and heartbeat_.resume() last. The pairing is kept only by the order of statements. Two of the functions also need a local ok, solely to carry the result past resume(). Nothing is wrong on the present paths, but an early return or an exception between the two calls would leave the heartbeat suspended. A test that checks the longest stall could then pass without having measured anything.

I put the pair into a small scope object, HeartbeatPause, whose constructor suspends and whose destructor resumes. A helper that takes a callable would also remove the repetition, but it would wrap each body in a lambda and have to deal with removeDevice() returning nothing while the other two return bool. With the scope object the bodies stay plain statements. It can live beside kMarker in the unnamed namespace because suspend() and resume() are public on Heartbeat, so the class interface does not change.

The order of work stays the same. A return expression is evaluated before local objects are destroyed, so the simulator's work is finished before resume() runs. If sim_->command(line) gives false, the present code stores false in ok, resumes and returns false; the new code evaluates false, resumes in the destructor and returns false. If sim_->start() gives false in replaceDevice(), relink() is skipped by the && in both forms, the heartbeat resumes and the caller gets false. The object has to be a named local, because an unnamed temporary would resume at the end of its own statement, before the blocking call. I delete the copy constructor so that a copy cannot resume a second time.

No caller has to change: the link fault tests call removeDevice() and then verify replaceDevice(), and both keep their signatures and results. Those tests already exercise the two functions, so I see no need for a new case. If one of the three functions later gains an early return, a test could pin down that a stall after that return is still measured.

@@ -26,6 +26,14 @@
 
 // Put into Pv_Value 0 to see the next poll arrive; never a value of the frozen instrument.
 constexpr float kMarker = -32001;
+
+// Suspends the heartbeat for as long as it lives: around the harness's own blocking calls.
+struct HeartbeatPause {
+    explicit HeartbeatPause(Heartbeat& paused) : heartbeat(paused) { heartbeat.suspend(); }
+    ~HeartbeatPause() { heartbeat.resume(); }
+    HeartbeatPause(const HeartbeatPause&) = delete;
+    Heartbeat& heartbeat;
+};
 
 } // namespace
 
@@ -120,24 +128,19 @@
 }
 
 bool ProgramHarness::command(const QString& line) {
-    heartbeat_.suspend();
-    const bool ok = sim_->command(line);
-    heartbeat_.resume();
-    return ok;
+    const HeartbeatPause pause(heartbeat_);
+    return sim_->command(line);
 }
 
 void ProgramHarness::removeDevice() {
-    heartbeat_.suspend();
+    const HeartbeatPause pause(heartbeat_);
     sim_->stop();
-    heartbeat_.resume();
 }
 
 bool ProgramHarness::replaceDevice() {
-    heartbeat_.suspend();
+    const HeartbeatPause pause(heartbeat_);
     sim_ = newSim();
-    const bool ok = sim_->start() && relink();
-    heartbeat_.resume();
-    return ok;
+    return sim_->start() && relink();
 }
 
 bool ProgramHarness::valuesAreSane() const {
